The tests for the text routines stop just short of several limits, so a routine could mishandle an extreme or malformed input and still pass. Please cover the smallest values that ZeroPadded and RightAligned accept, including their digits-only and negative widths, more malformed and out-of-range numbers, and numbers behind tens of thousands of blanks. Cover UpperCaseText for each single byte value, and Utf8CutLength for empty text, a limit of zero and each limit across characters of one to four bytes. AppendRightAligned has no checks and needs some. Existing checks stay, and the routines themselves do not change.

The tables in this test file already cover ordinary input and a good number of odd cases, but several of them stop one step before the value where an implementation is most likely to go wrong. I want to move the checks onto those values. The expectations come from the comments in the header and from the rows that already stand, because a test should pin the contract and not whatever the routine happens to return.

ZeroPadded is the clearest example. Its lowest value in the present rows is -32767, whose magnitude 32767 still fits in int16_t. The type goes down to -32768, and the magnitude of that value does not fit. An implementation that stores the negated value back into an int16_t would pass the row for -32767 with "-32767" and would still go wrong one value lower. The new rows expect "-32768" for widths 0 and 5, and "-032768" for width 6.

The width has the same weak spot. The present rows use -3 and -1 as negative widths, and the header says that a negative width acts like 0. I add the width -32768 with the values 5 and -32768, so that arithmetic on the smallest width is checked as well. I do not add very large positive widths, because they would only test long runs of zeros.

For NumberFromText, the rows near the end of the table test hexadecimal digits, such as "$FG" failing at position 3 and "$-1" failing at position 2. I add neighbours that a looser parser might accept: a blank or a second '$' after the first one, "0x10", a sign at the end, and two different signs in a row. Each of them must report the first character that cannot belong to the number. Two rows go the other way and must succeed: "-0" gives 0, and "+$10" gives 16, since the header allows a sign before the '$'.

The decimal limit deserves more than one shape of overflow. With "2147483650", the first nine digits make 214748365, and a final 0 allows at most 214748364, so the tenth digit fails and position 10 is reported. With "21474836470", the first ten digits are exactly 2147483647, which is valid, and the eleventh digit fails at position 11. A minus in front moves that to 12. A check that only compares the finished value, or that looks only at the last digit, could treat these texts differently.

Leading zeros need a success case beside those failures. "0002147483647" has thirteen characters but the value 2147483647, so it must convert with error position 0. This guards against a shortcut that counts digits instead of looking at the value. In the same spirit, "$00000000G" must fail at position 10 because of the G, and not earlier because of the number of zeros.

Long texts are the next concern. The header says that the error position is held at 65535 for a longer text, and the present loop checks that for an x that follows many characters. A conversion can also stop because the text ends too early or because a digit overflows, and an implementation may compute those positions in separate branches. If only one branch held the value, the existing loop would not notice the others.

I therefore put both failures behind a run of blanks. For 65525 blanks followed by "2147483648", the overflowing 8 stands at 65535, the largest value the field can hold. For 65526 blanks it stands at 65536, which would become 0, meaning success, if it were stored without the limit. The new check expects 65535 in both cases. Blanks alone must report length + 1 up to the same limit, so 65534 blanks give 65535 exactly. The same blanks followed by "-42" must still convert to -42, because the limit applies to the reported position and not to the length of valid input.

A table is a poor fit for questions about every byte, so I use short loops there. After a "1", each of the 256 byte values is either a decimal digit, which gives a number from 10 to 19, or a wrong character at position 2. That includes the NUL byte: a parser that treated it as the end of a C string would return 1 with no error, while the new check expects the value 0 and position 2. Bytes above 127 are covered too, which matters where char is signed.

UpperCaseText gets the same treatment. The present rows try chosen bytes and an embedded NUL, and the header promises that every byte other than "a" to "z" stays. Passing each byte alone tests that promise completely and lets the failure message give the number of the offending byte, which is more useful than printing an unreadable character. The expected byte is computed from the ranges themselves and not with a library function, so the locale has no part in it.

For RightAligned, the present checks include the number 7 at width -2, but the text overload is only tried with positive widths in the lines beside it. I add "ab" at widths 0 and -2, which must come back whole because the header says the result is never cut. I also add both ends of int64_t. The smallest value takes 20 columns with its sign, so width 0 gives it unchanged and width 21 puts exactly one blank in front.

AppendRightAligned has no check next to these, although the header declares it as the appending form of the same routine. What a test should pin there is that existing content survives and that the width applies only to the appended part. Starting from "n=", appending 97 at width 5 must give "n=   97". Padding the whole string to five columns instead would give only one blank. Further appends onto the same string cover a width that is too small, a negative width, and the largest int64_t value.

Utf8CutLength steps back from the limit, so a limit of 0 and an empty text are where an index could run below the start. The new rows also include a text that consists only of an unfinished character: "\xe2\x82" counts as UTF-8 according to the header, so a limit of 1 must move back to 0. Three continuation bytes alone are not UTF-8, so their limit of 2 stands. A NUL in front of a two-byte character checks that the routine uses the whole length.

Finally, I walk through every limit from 0 to 11 on a ten-byte text with characters of one, two, three and four bytes. The characters start at 0, 1, 3 and 6, so limits 6 to 9 all give 6, and limits 10 and 11 both give 10. I leave out inputs whose result the header does not settle, such as a minus before "$80000000", because a check there would fix a behaviour that nobody has promised. The existing checks keep their expectations, and the additions need no new include.

@@ -28,6 +28,10 @@
       {0, 3, "000"},         {-5, 3, "-005"},   {-12, 0, "-12"},
       {5, -3, "5"},          {-5, -1, "-5"},    {32767, 6, "032767"},
       {-32767, 0, "-32767"}, {31, 2, "31"},     {1, 1, "1"},
+      // The magnitude of -32768 does not fit in int16_t, as a value or as a width.
+      {-32768, 0, "-32768"}, {-32768, 5, "-32768"},
+      {-32768, 6, "-032768"}, {5, -32768, "5"},
+      {-32768, -32768, "-32768"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.text, ZeroPadded(c.value, c.width))
@@ -79,6 +83,18 @@
       {"$100000000", 0, 10},
       {"$FG", 0, 3},
       {"$-1", 0, 2},
+      {"-0", 0, 0},
+      {"+$10", 16, 0},
+      {"0002147483647", 2147483647, 0},  // Leading zeros do not overflow.
+      {"2147483650", 0, 10},
+      {"21474836470", 0, 11},  // The largest value and one digit more.
+      {"-21474836470", 0, 12},
+      {"$00000000G", 0, 10},
+      {"$ FF", 0, 2},
+      {"$$1", 0, 2},
+      {"0x10", 0, 2},
+      {"12-", 0, 3},
+      {"+-5", 0, 2},
   };
   for (const Case& c : cases) {
     NumberConversion conversion = NumberFromText(c.text);
@@ -105,6 +121,37 @@
   }
 }
 
+TEST(TextRoutinesTest, NumberFromTextAfterManyBlanks) {
+  // Blanks alone fail at position length + 1. The 8 that overflows stands at length + 10, so 65525
+  // blanks put it at 65535 exactly and one blank more puts it past the field.
+  for (size_t length : {65524u, 65525u, 65526u, 65534u, 65535u, 70000u}) {
+    const std::string blanks(length, ' ');
+    const NumberConversion ended = NumberFromText(blanks);
+    EXPECT_EQ(std::min<size_t>(length + 1, 65535u), ended.error_position)
+        << length;
+    EXPECT_EQ(0, ended.value) << length;
+    const NumberConversion overflowed = NumberFromText(blanks + "2147483648");
+    EXPECT_EQ(std::min<size_t>(length + 10, 65535u), overflowed.error_position)
+        << length;
+    EXPECT_EQ(0, overflowed.value) << length;
+    const NumberConversion converted = NumberFromText(blanks + "-42");
+    EXPECT_EQ(0, converted.error_position) << length;
+    EXPECT_EQ(-42, converted.value) << length;
+  }
+}
+
+TEST(TextRoutinesTest, NumberFromTextOfEveryByteAfterADigit) {
+  // The text carries its length, so a NUL is a wrong character like any other and not the end.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool digit = byte >= '0' && byte <= '9';
+    const NumberConversion conversion =
+        NumberFromText(std::string("1") + static_cast<char>(byte));
+    EXPECT_EQ(digit ? 10 + byte - '0' : 0, conversion.value)
+        << "byte " << byte;
+    EXPECT_EQ(digit ? 0 : 2, conversion.error_position) << "byte " << byte;
+  }
+}
+
 TEST(TextRoutinesTest, UpperCaseText) {
   struct Case {
     std::string text;
@@ -124,6 +171,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.upper, UpperCaseText(c.text)) << c.text;
+  }
+}
+
+TEST(TextRoutinesTest, UpperCaseTextOfEveryByte) {
+  // Each byte goes in alone, so that a failure names the byte.
+  for (int byte = 0; byte < 256; ++byte) {
+    const int upper = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+    EXPECT_EQ(std::string(1, static_cast<char>(upper)),
+              UpperCaseText(std::string(1, static_cast<char>(byte))))
+        << "byte " << byte;
   }
 }
 
@@ -136,6 +193,26 @@
   EXPECT_EQ("       ", RightAligned("", 7));
   EXPECT_EQ("  ab", RightAligned("ab", 4));
   EXPECT_EQ("abcdef", RightAligned("abcdef", 4));
+  EXPECT_EQ("ab", RightAligned("ab", 0));
+  EXPECT_EQ("ab", RightAligned("ab", -2));
+  // The smallest value takes 20 columns, and its magnitude does not fit in int64_t.
+  const int64_t smallest = -9223372036854775807 - 1;
+  EXPECT_EQ("-9223372036854775808", RightAligned(smallest, 0));
+  EXPECT_EQ(" -9223372036854775808", RightAligned(smallest, 21));
+  EXPECT_EQ("9223372036854775807", RightAligned(9223372036854775807, 19));
+}
+
+TEST(TextRoutinesTest, AppendRightAligned) {
+  // The width counts only the appended columns, not what the string already holds.
+  std::string text = "n=";
+  AppendRightAligned(97, 5, &text);
+  EXPECT_EQ("n=   97", text);
+  AppendRightAligned(-17, 2, &text);  // Never cut.
+  EXPECT_EQ("n=   97-17", text);
+  AppendRightAligned(0, -1, &text);
+  EXPECT_EQ("n=   97-170", text);
+  AppendRightAligned(9223372036854775807, 20, &text);
+  EXPECT_EQ("n=   97-170 9223372036854775807", text);
 }
 
 TEST(Utf8CutLengthTest, NeverSplitsACharacterOfUtf8Text) {
@@ -157,6 +234,13 @@
       {"a\xc3\xa9\xc3", 2, 1},      // The last character cut short.
       {"a\xa9\xc3\xa9", 3, 3},      // A stray continuation: not UTF-8.
       {"a\xff\xc3\xa9", 3, 3},
+      {"", 0, 0},
+      {"", 4, 0},
+      {"\xc3\xa9", 0, 0},
+      {"\xe2\x82", 1, 0},           // Nothing but a character cut short.
+      {"\x80\x80\x80", 0, 0},
+      {"\x80\x80\x80", 2, 2},       // Continuations alone: not UTF-8.
+      {std::string("\0\xc3\xa9", 3), 2, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, Utf8CutLength(c.text, c.max_length))
@@ -164,5 +248,17 @@
   }
 }
 
+TEST(Utf8CutLengthTest, EveryLimitOfAMixedText) {
+  // Characters of 1, 2, 3 and 4 bytes, which start at 0, 1, 3 and 6. The entry at index i is the
+  // length expected for the limit i; the last limit is longer than the text.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  size_t max_length = 0;
+  for (size_t length : expected) {
+    EXPECT_EQ(length, Utf8CutLength(text, max_length)) << max_length;
+    ++max_length;
+  }
+}
+
 }  // namespace
 }  // namespace gophertab
